The least-time walk also supports a flat first face, walked by height instead of by angle, but its tests only describe an arc. A wrong step length or entry point on a flat face would go unnoticed. Please add tests for a flat first face: the refracted entry point and travel time, including minima beyond either rim, and the start, step length and stopping point of the walk.

The helper TimeAt places its point with kLens.First.Radius and the sine of an angle, and the last checks of the file expect 165 - 180 * cos(theta) and 180 * sin(theta). Both describe an arc of radius 180. LeastTime.h promises something different for a flat face: the parameter is the height, the first step is the length of 2 degrees on an arc of kFlatReferenceRadius, and the walk ends when the step falls below the matching length. These checks would still pass if a flat face were stepped by 0.035 units instead of about 6.28, so that branch needs tests of its own.

I want a lens whose first face is the vertical line x = -15, built from the standard lens. Switching only the Flat member on would leave the arc's radius and centre in the face. That radius equals kFlatReferenceRadius, so code that wrongly read Radius would still give the right step. I therefore start from a default Face, whose Radius is 0, and set only Flat and VertexX. The rims of the two faces no longer meet, so RimEdges becomes true to keep the lens description consistent, although the walk probably does not read it.

For the entry point I prefer building each ray backwards from Snell's law to comparing with sampled times through TimeAt, because that helper is tied to the arc. With speeds 2 and 1, the sine in the glass is half the sine in air. Take entry height -20, an air sine of 0.6, an air leg of 250 and a glass leg of 50. The source is then (-215, -170), the target is about (32.70, -5), and the time is 250 / 2 + 50 = 175. On a straight line the travel time is convex in the height, so this stationary point is the only minimum. The expected values are therefore independent of the walk.

The rims are at about 71.94, and the header says the walk is not confined to the lens. Entry heights of 90 and -85 cover both sides, and -85 also makes the walk turn round on its first move. The last step evaluated is about 0.0002, so a tolerance of 0.0015 on the height leaves room. The time error near a minimum is second order, so 1e-4 mainly has to absorb float rounding.

Those rays would not reveal a wrong start or first step, since the walk could still converge. Infinite speeds make every time 0, so each move is a tie and halves the step. From the lower rim at about -71.94, a first step of 6.283 leads to a height of about -67.75 after 16 moves. The step is about 1.92e-4 after 15 halvings and 9.6e-5 after 16, on either side of the limit of 1.8e-4. The count of 16 moves therefore pins the scaled limit as well, and X must be exactly -15.

@@ -22,6 +22,17 @@
 double TimeAt(double sx, double sy, double theta, double px, double py) {
   const double ex = kLens.First.CentreX - kLens.First.Radius * std::cos(theta);
   return optics::PathTime(sx, sy, ex, kLens.First.Radius * std::sin(theta), px, py, 2, 1);
+}
+
+// The standard lens with its first face flattened to the line x = -15. The face
+// starts from the defaults, so nothing of the arc (its radius, say) is left in it.
+optics::Lens PlaneEntryLens() {
+  optics::Lens lens = optics::Lens::Standard();
+  lens.First = optics::Face{};
+  lens.First.Flat = true;
+  lens.First.VertexX = -15;
+  lens.RimEdges = true;
+  return lens;
 }
 
 // {sx, sy, px, py, entry x, entry y, time (NaN: none)}
@@ -119,4 +130,35 @@
   EXPECT_NEAR(r.Point.Y, 180 * std::sin(theta), 1e-4);
 }
 
+// {entry y, sine of the ray in air, length in air, length in glass}: by Snell's
+// law the sine in the glass is half as large, which fixes source and target.
+class PlaneFaceTest : public ::testing::TestWithParam<std::array<double, 4>> {};
+
+TEST_P(PlaneFaceTest, RefractsByTheRatioOfTheSpeeds) {
+  const auto& c = GetParam();
+  const double y = c[0], out = c[1], in = out / 2, air = c[2], glass = c[3];
+  const auto r = LeastTimeEntry(-15 - air * std::sqrt(1 - out * out), y - air * out,
+                                -15 + glass * std::sqrt(1 - in * in), y + glass * in, PlaneEntryLens());
+  ASSERT_TRUE(r.Converged);
+  EXPECT_EQ(r.Point.X, -15.0f);
+  EXPECT_NEAR(r.Point.Y, y, 0.0015);
+  EXPECT_NEAR(r.Point.Time, air / 2 + glass, 1e-4);
+}
+
+// The last two enter beyond the upper and the lower rim.
+INSTANTIATE_TEST_SUITE_P(Table, PlaneFaceTest,
+                         ::testing::Values(std::array{0.0, 0.0, 285.0, 31.8}, std::array{-20.0, 0.6, 250.0, 50.0},
+                                           std::array{90.0, 0.6, 250.0, 50.0}, std::array{-85.0, -0.6, 250.0, 50.0}));
+
+// As on the arc, but in heights: the first step is 2 degrees of the reference arc.
+TEST(LeastTimeEntry, PlaneFaceStepsByLengthOnTheReferenceArc) {
+  optics::Lens plane = PlaneEntryLens();
+  plane.SpeedOutside = plane.SpeedInside = std::numeric_limits<float>::infinity();
+  const auto r = LeastTimeEntry(-300, 0, 16.8, 0, plane);
+  EXPECT_EQ(r.Moves, 16);
+  const double step = optics::kFlatReferenceRadius * static_cast<double>(2 * 3.14159274f / 180);
+  EXPECT_EQ(r.Point.X, -15.0f);
+  EXPECT_NEAR(r.Point.Y, -plane.HalfAperture + 2.0 / 3 * step * (1 - std::ldexp(1.0, -16)), 1e-4);
+}
+
 }  // namespace
